The Windmill Hill test says the hill's chest gives the jar's charge once and that playing the hill leaves it saved as finished. It reads both facts only after the whole run, which starts at the story's first location. A charge picked up on the way would therefore pass as the hill's own. The test should show that the player reaches the hill with no jar charge and without the hill already saved as finished. When the charge or chest checks fail, the output should say which location the charges were held after, and what the chest held. The existing expectations must stay.

The test plays the story from its first location and then makes claims about one location, Windmill Hill. For two of those claims it looks only at the state after the run. `EXPECT_EQ(jarCharge->Holding(), 1)` reads the total number of `ThunderJarCharge` blueprints held at the end, and the last line reads `FinishedLocations` from the store at the end. Neither value is compared with what it was when the hill was reached, so neither shows that the hill caused it.

The comment above the charge check says that the chest "gave the jar's charge once". The code proves something weaker: somewhere between the main menu and the return to it, the total became one. Since the party plays the earlier locations first, there are many places where a charge could come from, and the check treats them all alike.

Suppose the fifth location starts dropping the charge and the hill stops giving it. `Holding()` is 1 on arrival and still 1 at the end, so the present check passes although the hill gave nothing. With a reading taken on arrival, `arrival.jarCharges` is 1 where 0 is expected, and the test fails. In the intended run the arrival reading is 0 and the final total is 1, so both checks pass.

Now suppose the fifth location gives a charge and the hill gives one too. The total is 2 and the present check does fail, but it reports only that 2 is not 1. A reader cannot tell whether the hill paid twice or something earlier paid once. If each entry in `story` also carries the number of charges held when that location ended, the entry for location 5 reads "5 won, jar charges 1" and points to the source.

The loop already has the right moment for the reading. It stores `hill` on the first frame on which `OnTheHill()` is true and `hill` is still null, which happens once and before any of the hill's encounters has been played through. I take the two readings in that same branch, so they belong to the same frame as the pointer that the later checks use. The alternative is the `locationStart` callback, but that would make a second definition of arrival beside the one the loop has, and the two could drift apart.

I could also subtract the arrival count from the final count and expect a difference of 1. I prefer two separate expectations: none held on arrival, and one held at the end. Together they imply the difference, they keep the existing check on the total exactly as strict as it is, and a failure says which half is wrong. The expectation of zero on arrival follows from what the test already claims: if the hill gives the charge once and the total is one, none was held before.

The saved progress gets the same treatment. The final value must still be `WindmillHill`, and the arrival value must not be. I use inequality and not the exact number of the preceding location, because the test has no need to fix how the earlier part of the chain is recorded. Both readings should use the same key and the same default of -1, so one small helper does the lookup. `GetInt` on the preferences store is const and a set value is visible to reads at once, so reading in the middle of a run disturbs nothing.

To put the charge count into `story`, the `locationEnd` callback needs `jarCharge`, and today the blueprint is looked up only after the callbacks are set. The lookup and its `ASSERT_NE` therefore have to come before the observer. The game object already exists at that point, so the asset should be found there just as it is now. The count in a `story` entry is the one at the moment the location's end is reported, which may come before the last loot is credited. It therefore serves only as a failure message, and no expectation rests on it.

The chest checks have a related weakness in what they report. `chestGave` is a map read with `operator[]`, so a missing item reads as 0, and a chest that never appeared looks the same as one that held the wrong things. An explicit expectation that the map is not empty separates the two cases, and it must hold whenever the gold check does. The map's contents have to be turned into text before the first `operator[]`, because that operator inserts the missing names. The comment on `chestGave` is also wrong: it speaks of what came out, while the lambda copies `chestContents` when the chest appears, so I correct it.

What the test should now pin down is zero charges on arrival and one at the end, and the hill unfinished on arrival and finished at the end. The amounts of 20 gold, 3 `BogMyrtle` and 4 `CrinkledBag` stay as they are, as does the check that the game is back in `MAIN_MENU`.

@@ -49,6 +49,18 @@
     std::vector<std::string> lines;
 };
 
+// How things stood when the hill was first reached, after the locations before it: only what
+// changed since then is the hill's doing.
+struct HillArrival {
+    int jarCharges = 0;
+    int finishedLocation = -1;
+};
+
+// The location the saved main story has as its last finished one, -1 when none is saved.
+int SavedFinishedLocation(const engine::Preferences& store) {
+    return store.GetInt(LoadSaveTools::ElementKey("FinishedLocations", 1), -1);
+}
+
 class StoryEncountersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +83,7 @@
     std::vector<int> wavesStarted;
     int continued = 0;                     // the level went on after an encounter
     int levelStarts = 0;
-    std::map<std::string, int> chestGave;  // what came out while the closing encounter ran
+    std::map<std::string, int> chestGave;  // what the chest held when it appeared on the hill
     bool won = false;
 
     GameStateResponseList onContinue;
@@ -87,19 +99,23 @@
             if (entry.IndexedItem) chestGave[entry.IndexedItem->name()] += entry.Quantity;
     };
 
+    Blueprint* jarCharge = engine::AssetRegistry::Instance().Find<Blueprint>("ThunderJarCharge");
+    ASSERT_NE(jarCharge, nullptr);
+
     Autopilot::Observer observer;
-    std::vector<std::string> story;  // every location's outcome, for a failure's message
+    // Every location's outcome and the jar charges held at its end, for a failure's message.
+    std::vector<std::string> story;
     observer.locationStart = [&levelStarts](long long, int location) { levelStarts += location == WindmillHill; };
     observer.waveStart = [&wavesStarted](long long, int wave, int) {
         if (OnTheHill()) wavesStarted.push_back(wave);
     };
-    observer.locationEnd = [&won, &story](long long, int location, Autopilot::Outcome outcome, int) {
-        story.push_back(std::to_string(location) + (outcome == Autopilot::Outcome::Won ? " won" : " lost"));
+    observer.locationEnd = [&won, &story, jarCharge](long long, int location, Autopilot::Outcome outcome, int) {
+        story.push_back(std::to_string(location) + (outcome == Autopilot::Outcome::Won ? " won" : " lost") +
+                        ", jar charges " + std::to_string(jarCharge->Holding()));
         if (location == WindmillHill) won = outcome == Autopilot::Outcome::Won;
     };
 
-    Blueprint* jarCharge = engine::AssetRegistry::Instance().Find<Blueprint>("ThunderJarCharge");
-    ASSERT_NE(jarCharge, nullptr);
+    HillArrival arrival;
     int wavesTotal = 0;
     const Location_BM* hill = nullptr;
     bool finished = false;
@@ -114,7 +130,11 @@
             // The main scene's wiring empties the channels; staying on them is idempotent.
             if (a.continueGameInit) a.continueGameInit->RegisterListener(&onContinue);
             lookIntoTheChest();
-            if (OnTheHill() && !hill) hill = Globals_BM::ActualLocation();
+            if (OnTheHill() && !hill) {
+                hill = Globals_BM::ActualLocation();
+                arrival.jarCharges = jarCharge->Holding();
+                arrival.finishedLocation = SavedFinishedLocation(store);
+            }
             // What the player reads just before tapping it away.
             Dialog_BM* dialog = Globals_BM::dialogScript;
             if (OnTheHill() && dialog && dialog->IsShowing() && dialog->AllScreenButton->interactable &&
@@ -167,15 +187,22 @@
     EXPECT_EQ(wavesStarted, everyWave) << "each wave came once, and none after the closing encounter";
     EXPECT_EQ(continued, 3) << "the level went on once after each encounter";
 
-    // The chest held what the hill's first play holds: the gold and the lowland resources;
-    // and it gave the jar's charge once.
-    EXPECT_EQ(chestGave["Gold"], 20);
-    EXPECT_EQ(chestGave["BogMyrtle"], 3);
-    EXPECT_EQ(chestGave["CrinkledBag"], 4);
-    EXPECT_EQ(jarCharge->Holding(), 1);
-
+    // The chest held what the hill's first play holds: the gold and the lowland resources.
+    // (Its text is made first: looking up a missing item adds it to the map.)
+    const std::string chestHeld = ::testing::PrintToString(chestGave);
+    EXPECT_FALSE(chestGave.empty()) << "the chest was never seen with anything in it on the hill";
+    EXPECT_EQ(chestGave["Gold"], 20) << chestHeld;
+    EXPECT_EQ(chestGave["BogMyrtle"], 3) << chestHeld;
+    EXPECT_EQ(chestGave["CrinkledBag"], 4) << chestHeld;
+
+    // The jar's charge came once, and on the hill: none was held on the way there.
+    EXPECT_EQ(arrival.jarCharges, 0) << "a charge came before the hill: " << ::testing::PrintToString(story);
+    EXPECT_EQ(jarCharge->Holding(), 1) << ::testing::PrintToString(story);
+
+    // Playing the hill is what finished it in the saved story.
     EXPECT_EQ(Globals::ActualGameState, GAME_STATE::MAIN_MENU);
-    EXPECT_EQ(store.GetInt(LoadSaveTools::ElementKey("FinishedLocations", 1), -1), WindmillHill);
+    EXPECT_NE(arrival.finishedLocation, WindmillHill) << "the hill was saved as finished before it was played";
+    EXPECT_EQ(SavedFinishedLocation(store), WindmillHill);
 }
 
 }  // namespace
